The test that runs quibblo-sim with --help and no display removes only DISPLAY. A WAYLAND_DISPLAY or GDK_BACKEND set in the developer's session still reaches the program, so on a Wayland desktop the test does not check what its name says. It also covers only an unset display, while the test of the missing-display message covers four situations: unset, empty, no X server and no compositor. Please have the help checked in the same four situations, so that usage text that depends on a reachable display is noticed. What the message test checks must stay as it is.

The help test starts the program with the environment list {"DISPLAY"}. OutputProcess::Start treats a bare name as a variable to remove, so DISPLAY goes and the rest of the environment is inherited. The message test next to it is stricter: it sets or removes both DISPLAY and WAYLAND_DISPLAY and also removes GDK_BACKEND. The two tests therefore mean different things by "without a display", and only the message test really arranges it.

The difference depends on where the tests run. Suppose the test runner has WAYLAND_DISPLAY=wayland-0, as a Wayland session normally does. Under the present lines the child started with --help still has WAYLAND_DISPLAY=wayland-0, so a program that opened a display before it read its arguments could reach the compositor, print the usage text and pass. With the new lines the "unset" case removes both names, so the same faulty program has no display to open.

The second gap is the range of situations. The message test knows four: both variables absent, both empty, DISPLAY=:199 with no server behind it, and a WAYLAND_DISPLAY path with no compositor behind it. The help test has only a partial form of the first. A variable that names an unreachable display is a different situation from an absent one, because a toolkit may try to connect and fail. A user who sees the missing-display message may well ask for the help next, in just that environment, so the usage text should come out there as well.

The smallest repair would be to add two names to the help test's environment list. That closes the inherited-variable hole but leaves three situations unchecked. Copying the table into the help test would cover them, yet the two copies could drift apart, and the tests already differ in strictness. I prefer one table, returned by NoDisplayCases(), that both tests loop over. A later fifth situation then reaches both tests, provided that its message is known.

Sharing the table alone still leaves the environment list written twice, and GDK_BACKEND is easy to forget because it is not part of a case. So I put the start itself into StartWithoutDisplay, which takes a case and optional arguments and removes GDK_BACKEND for both tests. The message test calls it with the case alone, so its command line is still just the program path and its environment is the same three entries as now. For the "no server" case that means DISPLAY=:199, with WAYLAND_DISPLAY and GDK_BACKEND removed, exactly as today.

The checks on the help stay what they are: exit status 0, at least one line of output, and a first line that begins with "usage: quibblo-sim". I apply them once per case, under a SCOPED_TRACE with the case's name, so that a failure says which situation broke. I do not add a check that the help has no line beginning with "quibblo-sim: ", since nothing here settles the full wording of the help text. The named field of a case describes the error message, so the help test has no use for it.

These checks should hold for the program as it stands. The existing help test already expects success with DISPLAY removed, and on a machine with no Wayland session that is the "unset" case in all but name. The other three cases pass if the arguments are handled before any display is opened, which is probably so given that expectation, and it is the property that the test should pin down. If the program does open a display first, it should exit with 1 in these environments, as the message test expects of a plain start, and the status check would then fail.

The cost is small: the help test starts four short processes instead of one, and each keeps the present 10 s limit on its exit and 5 s limit on its first line. Both tests keep their names, so a filter that selects either still works. The comment at the top of the file lists what the tests establish and does not mention the help, so I extend it with that point.

@@ -1,6 +1,6 @@
 // The quibblo-sim window on a real X server with a window manager: it starts
 // on the board when asked, closes promptly mid-drag, and says plainly when
-// there is no display.
+// there is no display. Its --help needs no display at all.
 
 // GoogleTest before Xlib, whose None macro would otherwise rename its types.
 #include <gtest/gtest.h>
@@ -210,17 +210,31 @@
     const char* named;    // what the message names
 };
 
-TEST(SimWithoutDisplayTest, SaysADisplayIsNeededInOneLineAndExitsWithOne) {
-    const std::vector<NoDisplayCase> cases{
+// The situations in which the program finds no display to open.
+const std::vector<NoDisplayCase>& NoDisplayCases() {
+    static const std::vector<NoDisplayCase> cases{
         {"unset", "DISPLAY", "WAYLAND_DISPLAY", "X display"},
         {"empty", "DISPLAY=", "WAYLAND_DISPLAY=", "X display"},
         {"no server", "DISPLAY=:199", "WAYLAND_DISPLAY", "X display"},
         {"no compositor", "DISPLAY", "WAYLAND_DISPLAY=/nonexistent/wayland-199",
          "Wayland display \"/nonexistent/wayland-199\""},
     };
-    for (const NoDisplayCase& run : cases) {
+    return cases;
+}
+
+// Starts quibblo-sim in the case's environment. GDK_BACKEND is removed too,
+// so that the session running the tests does not choose the backend.
+std::unique_ptr<OutputProcess> StartWithoutDisplay(const NoDisplayCase& run,
+                                                   const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{QUIBBLO_SIM_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return OutputProcess::Start(argv, {run.display, run.wayland, "GDK_BACKEND"});
+}
+
+TEST(SimWithoutDisplayTest, SaysADisplayIsNeededInOneLineAndExitsWithOne) {
+    for (const NoDisplayCase& run : NoDisplayCases()) {
         SCOPED_TRACE(run.name);
-        auto game = OutputProcess::Start({QUIBBLO_SIM_PATH}, {run.display, run.wayland, "GDK_BACKEND"});
+        auto game = StartWithoutDisplay(run);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->WaitForExit(10s), 1);
         // The output is read on its own thread and may trail the exit.
@@ -233,11 +247,14 @@
 }
 
 TEST(SimCommandLineTest, HelpPrintsUsageAndExitsWithZeroWithoutADisplay) {
-    auto game = OutputProcess::Start({QUIBBLO_SIM_PATH, "--help"}, {"DISPLAY"});
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->WaitForExit(10s), 0);
-    ASSERT_TRUE(game->WaitForLines("", 1, 5s));
-    EXPECT_EQ(game->Lines().front().rfind("usage: quibblo-sim", 0), 0u) << game->Transcript();
+    for (const NoDisplayCase& run : NoDisplayCases()) {
+        SCOPED_TRACE(run.name);
+        auto game = StartWithoutDisplay(run, {"--help"});
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->WaitForExit(10s), 0);
+        ASSERT_TRUE(game->WaitForLines("", 1, 5s));
+        EXPECT_EQ(game->Lines().front().rfind("usage: quibblo-sim", 0), 0u) << game->Transcript();
+    }
 }
 
 }  // namespace
